The brush library tests follow a brush only from the library into the brush tool. The other direction, where the current brush's menu replaces the library's selected brush, is not tested here. Nor is the reading back of a replaced brush after another brush set has been shown. A fault in either would silently cost users their saved brushes. Please cover this in the shown main window with an imported Photoshop brush: it keeps its own name, takes the current brush's settings and paint, and is still so after switching sets and back. Existing checks must stay.

The scenario here runs one way. The current brush's menu shows the library, a Photoshop brush file is imported, and a brush goes from the library to the tool, which paints with it. The opening comment describes exactly that route. Nothing in it sends a brush back, although the current-brush control has a menu command for it, kCmdReplaceInLibrary, next to the kCmdShowLibrary command that the scenario already uses.

The replace command is worth a test because its contract has two halves that are easy to break separately. CBrushStyleDlg documents that the selected brush becomes a full copy of the given one but keeps its name. A plain assignment would lose the name. A copy that leaves out the paint, which is what the tool wants when it takes a library brush, would lose the colour. Either slip still leaves one plausible brush in the list, so a count alone does not catch it.

The second need is persistence. The library keeps its list in memory and writes it back when another set is shown. A replacement that changes only the cell picture, or a set that is not written on the way out, looks right until the user comes back to the set. Showing the solid set and then the Photoshop set again forces the brush through its file, and the same expectations can be applied a second time.

I want this as a separate test and not as more steps at the end of the stroke scenario. That scenario finishes by composing a screenshot of the window and the library. Replacing its brush before that point would change the kept picture, and doing it afterwards would make the new checks depend on everything that comes before. A fresh test needs only a Painter, the brush panel, the library and one imported brush.

The import is the part both tests share, and it is too long to repeat. It writes the corpus file, installs a chooseOpenFile callback and triggers the command. I move it into the fixture as ImportLargeBrush. The present callback captures the local variables asked and abr by reference, which is fine inside one test body but would leave dangling references once a helper returns. The helper's callback therefore captures the path by value and writes the dialog title into a fixture member, openTitle. The stroke scenario still compares that title with "PhotoShop Brush File".

Menu commands get a small helper too, because the new test triggers four of them besides the import. At present each place chains findChild straight into trigger, so an action that is missing or renamed ends in a call through a null pointer. Choose looks the action up and asserts it first. If the replace command, whose id is 32768, has no action, the old pattern would dereference null, while Choose fails with "no command 32768". That assertion returns only from Choose, so the test goes on, and its later expectations fail as well without a crash in the lookup.

The brush that goes into the library has to differ from the imported one in a way I control. The tool reads its brush from a settings block, so what the panel starts with may depend on earlier runs. I therefore build a brush in the test, with the name "Mine", size 24 and the solid colour 0xFFD03010, and set it on the current-brush control just before choosing the replace command. The control's header promises that it becomes a full copy of that brush.

With those values the expected result is concrete. The library still holds one brush, and its name is "Brush_1" and not "Mine". Its size is 24, its shape is that of the default brush and not the square tip of an imported one, and its paint is 0xFFD03010. I compare the shape with the local brush's own field, so the check does not repeat a default. After the trip through the solid set, the same five expectations run again, and this time they hold for what was read from the file.

Selection needs care, because replacing without a selected brush only gives a message. The image list selects the first picture of an empty list, so the import probably leaves cell 0 selected already. I still click the cell, as a user would, and assert that GetCurSel is 0. A selection problem then shows up as such and not as a confusing mismatch in the brush. The library window is shown and waited for before the click, so that the click lands on an exposed widget.

I leave the solid set's contents unchecked, because they depend on whether its file exists in the test's data folder, and an empty set is a valid answer there. The test checks only that CurrentSet names the solid set and then the Photoshop set, which proves that both switches happen. The command that adds a brush to the library stays out, since it asks for a name in a dialog and is a different path. The opening comment gains a sentence so that it describes both scenarios.

@@ -2,7 +2,9 @@
 // brush tool's current brush opens "Brush Style" from its menu, a Photoshop
 // brush file written by scripts/make-abr-corpus.py is imported, a brush is
 // double-clicked into the tool and a stroke is painted with it on a new
-// Painter. A screenshot of the window with the library is kept.
+// Painter. In a second run the current brush replaces the imported one, which
+// is found again after another set was shown. A screenshot of the window with
+// the library is kept.
 #include "app/canvas/canvas_window.h"
 #include "app/panels/brush_draw_ctrl.h"
 #include "app/panels/brush_style_dlg.h"
@@ -33,6 +35,24 @@
             WindowToBlockPixel(painter, window.x(), window.y(), frame->Canvas()->View());
         return painter.GetBlock()->Row(p.y)[p.x];
     }
+    // Chooses a menu's command by its id.
+    void Choose(const QMenu* menu, int command) {
+        auto* action = menu->findChild<QAction*>(QString::number(command));
+        ASSERT_NE(action, nullptr) << "no command " << command;
+        action->trigger();
+    }
+    // Imports the file of one large brush, chosen in the open dialog.
+    void ImportLargeBrush() {
+        const std::string abr = TempPath("Strokes.abr");
+        WriteFileBytes(abr, ReadFuzzCorpus("abr", "good-v6-2-large-brush.abr").at(0).bytes);
+        context.chooseOpenFile = [this, abr](const QString& title, const QString&, const QString&) {
+            openTitle = title;
+            return QString::fromStdString(abr);
+        };
+        Choose(frame->BrushLibrary()->Menu(), CBrushStyleDlg::kCmdImport);
+    }
+
+    QString openTitle; // of the open dialog asked for last
 };
 
 } // namespace
@@ -71,23 +91,14 @@
     // "Favorite Style Library" from the current brush's menu shows the
     // library beside it.
     QTest::mouseClick(current, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    current->Menu()
-        ->findChild<QAction*>(QString::number(CBrushDrawCtrl::kCmdShowLibrary))
-        ->trigger();
+    Choose(current->Menu(), CBrushDrawCtrl::kCmdShowLibrary);
     CBrushStyleDlg* library = frame->BrushLibrary();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(library));
     EXPECT_EQ(library->BrushPanel(), panel);
 
     // "Import Photoshop Brushes": the file chosen in the open dialog.
-    const std::string abr = TempPath("Strokes.abr");
-    WriteFileBytes(abr, ReadFuzzCorpus("abr", "good-v6-2-large-brush.abr").at(0).bytes);
-    QString asked;
-    context.chooseOpenFile = [&](const QString& title, const QString&, const QString&) {
-        asked = title;
-        return QString::fromStdString(abr);
-    };
-    library->Menu()->findChild<QAction*>(QString::number(CBrushStyleDlg::kCmdImport))->trigger();
-    EXPECT_EQ(asked, QStringLiteral("PhotoShop Brush File"));
+    ImportLargeBrush();
+    EXPECT_EQ(openTitle, QStringLiteral("PhotoShop Brush File"));
     EXPECT_TRUE(reports.entries.empty());
     EXPECT_EQ(library->Library().CurrentSet(), kBrushSetPhotoshop);
     ASSERT_EQ(library->List()->Count(), 1);
@@ -136,3 +147,45 @@
     EXPECT_TRUE(
         shot.save(QStringLiteral(QUORVANE_TEST_ARTIFACT_DIR "/quorvane-brush-library.png")));
 }
+
+TEST_F(GlBrushLibrary, TheCurrentBrushReplacesAnImportedOneAndStays) {
+    scene->GetToolManager().SelectToolById(kToolPaintObject);
+    Drag(QPoint(120, 100), QPoint(520, 400));
+    scene->GetToolManager().SelectToolById(kToolPainter);
+    QTest::qWait(10);
+    auto* panel = frame->findChild<CBrushToolOptionDlg*>();
+    ASSERT_NE(panel, nullptr);
+    CBrushDrawCtrl* current = panel->Preview();
+    CBrushStyleDlg* library = frame->BrushLibrary();
+    Choose(current->Menu(), CBrushDrawCtrl::kCmdShowLibrary);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(library));
+    ImportLargeBrush();
+    CImageListCtrl* list = library->List();
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->CellRect(0).center());
+    ASSERT_EQ(library->GetCurSel(), 0);
+
+    // The selected brush takes everything of the current one but its name.
+    CPaintBrush mine;
+    mine.name = "Mine";
+    mine.size = 24.0f;
+    mine.paint.kind = 0;
+    mine.paint.SetSolidColour(0xFFD03010u);
+    current->SetBrush(mine);
+    Choose(current->Menu(), CBrushDrawCtrl::kCmdReplaceInLibrary);
+    const auto expectReplaced = [&] {
+        ASSERT_EQ(library->Library().Count(), 1);
+        const CPaintBrush& kept = library->Library().List()[0];
+        EXPECT_EQ(kept.name, "Brush_1");
+        EXPECT_FLOAT_EQ(kept.size, 24.0f);
+        EXPECT_EQ(kept.shape, mine.shape);
+        EXPECT_EQ(kept.paint.colour, 0xFFD03010u);
+    };
+    expectReplaced();
+
+    // Another set and back: the brush is read from the set's file.
+    Choose(library->Menu(), CBrushStyleDlg::kCmdSolidSet);
+    EXPECT_EQ(library->Library().CurrentSet(), kBrushSetSolid);
+    Choose(library->Menu(), CBrushStyleDlg::kCmdPhotoshopSet);
+    EXPECT_EQ(library->Library().CurrentSet(), kBrushSetPhotoshop);
+    expectReplaced();
+}
